The readers for the status-notifier structs trust that the value on the bus has the shape they expect. A menu child whose variant holds an array, a map or a structure with other fields is still read as a layout, so a bogus entry can turn up in the menu, although the code says that such children are left out. Reading a layout into an item that already has children also adds to the old ones. A value of another shape should leave the struct at its defaults, a child of another shape should be dropped, and a layout read should replace what was there.

The readers for StatusNotifierImage, StatusNotifierToolTip, MenuItemProperties and MenuEvent all work alike: they call beginStructure, stream the fields in order, and call endStructure. None of them asks whether the value at the current position is that structure. When sender and reader agree this is fine, and it stays fine. When they disagree, the fields are taken from whatever happens to be there.

The clearest case is readLayout. Children of a menu layout arrive as variants, and the loop decides whether to descend with value.canConvert<QDBusArgument>(). The comment above it says that a child that is not a structure is left out. The condition does not deliver that. QtDBus hands over arrays of most element types and maps as a QDBusArgument too, not only structures, so canConvert is true for those as well. It is equally true for a structure with entirely different fields.

Take a reply whose root has one child variant holding an array of two ints, 5 and 6. Under the present lines, canConvert succeeds and readLayout calls beginStructure on the array. The id is then probably read as 5, and the properties are requested from what is actually an int. Whatever comes of that, an inner item is appended to item.children, so the caller sees a menu entry that nobody sent. With a signature check the child reports "ai", which differs from "(ia{sv}av)", and the array of children ends up empty.

There is a second fault in the same function. It fills an item passed in by reference and only ever appends to item.children. Suppose the caller reads into an item that already has children with ids 2 and 3, and the new layout has one child with id 4. The result today has children 2, 3 and 4. Qt's own stream operators for lists and maps clear the container first, so a caller has good reason to expect the same here. The wanted result is just child 4.

For the check itself, currentSignature on QDBusArgument is the right tool, because it gives the D-Bus signature of the value the stream stands at. Checking currentType for StructureType would be weaker. It would reject arrays and maps, but it would still accept a structure such as "(isvu)" as a menu layout. Comparing the whole signature settles the kind of value and its fields in one step.

I could obtain the expected signature from QDBusMetaType::typeToSignature instead of writing it down. That avoids a second copy of the field list, but the answer depends on the type having been registered. Reading a value would then quietly fail if registerTypes had not run yet, which would be a new condition on the readers. Literal signatures have no such dependency, and they also show the bus layout at a glance. The cost is that a new field has to be entered in two places, so the comment beside the constants says so.

A mismatch cannot simply return early. Qt reads a QList by calling the element's operator until atEnd is true. If an element reader returned without moving the stream, that loop would never finish. So nextHasSignature, the helper that makes the comparison, also steps over a value it rejects, by calling asVariant, which extracts the current value and moves on. It does this only when the stream is not already at its end, since there is nothing to step over there.

After a rejected value, the target struct is set to a default-constructed one. Leaving it untouched would be the other option, but then a caller reusing a variable would take the previous value for the new one. The defaults are recognisable: an image has zero width and height, and an event has id 0 and an empty eventId. It follows that a list whose elements all have the wrong shape comes back with as many default elements as it had entries. That is acceptable, because an element operator has no means of telling the list to omit it.

The children of a layout are different, because there the loop is in our own hands and can leave an entry out. Streaming into the QDBusVariant already takes the child off the array whatever it contains, so continuing with the next one keeps the stream in step. For that reason the loop compares the child's signature directly and does not go through the skipping helper. The child is a separate QDBusArgument, and nothing further is read from it once it is rejected.

I also want readLayout to return a MenuLayoutItem rather than fill a reference. The item is then built from nothing on each call, which cures the accumulating children by construction, and the recursive call appends the returned value directly. A children.clear() at the top would work as well, but the returned value makes it plain that nothing from an earlier read survives. The public operator>> keeps its declaration and assigns the result.

The depth limit has to keep its meaning. The present condition descends while depth is less than kMaxMenuDepth, which is 8, and the root is read at depth 0. The early continue uses depth >= kMaxMenuDepth, the exact opposite, so children at depths 1 to 8 are still kept and deeper ones are still dropped. The canConvert test also stays in front, so a plain int or string in a child variant is rejected before anything asks for its signature.

For correct senders nothing changes. An image written as width, height and bytes has the signature "(iiay)", a tooltip "(sa(iiay)ss)", item properties "(ia{sv})" and an event "(isvu)", and each of these matches its constant. The tests that compare sent.toImage() with the drawn image should therefore get the same pixels as before. The writers are left alone, so what goes out on the bus is the same.

A test should send a layout whose children are one good layout, one array of ints, one map and one structure with other fields, and expect only the good child, with its id and properties intact. Placing the good child last is worthwhile, because it shows that the rejected ones were properly stepped over. Another test should read a layout into an item that already has children and expect only the new ones.

For the other structs, it is enough to read a value of the wrong signature into a filled variable and expect the defaults. One case should do this through a list, for example an array of ints read as StatusNotifierImages. That pins down that the read comes to an end and that each element is a default image. A round trip of each struct through its own writer and reader is the remaining useful check, because it fails as soon as a signature constant and its writer drift apart.

@@ -2,9 +2,11 @@
  * Converts the status-notifier values to and from their bus form. Images go between QImage and
  * width, height and a big-endian ARGB32 byte array. Each streaming operator writes and reads a
  * struct's fields in the same order as the host's signature, so a reader and a writer must list
- * them alike. A menu layout nests its children as variants, each wrapping another layout, and it
- * is read back recursively with a depth limit. registerTypes must run before any of these types is
- * marshalled, and it registers each of them only once per process.
+ * them alike. Each reader first compares the signature of the value it is given with its struct's
+ * own: a value of another shape is stepped over and leaves the struct at its defaults. A menu
+ * layout nests its children as variants, each wrapping another layout, and it is read back
+ * recursively with a depth limit; a child of another shape is left out. registerTypes must run
+ * before any of these types is marshalled, and it registers each of them only once per process.
  */
 #include "StatusNotifierTypes.h"
 
@@ -19,6 +21,28 @@
 constexpr int kMaxImageSide = 1024;
 // Children below this depth are dropped; the rest of the reply is kept.
 constexpr int kMaxMenuDepth = 8;
+
+// What each struct looks like on the bus, as its writer below lays it out.
+// The readers compare a value with these before they open it, so a field
+// added to a struct has to be added here as well.
+constexpr QLatin1String kImageSignature("(iiay)");
+constexpr QLatin1String kToolTipSignature("(sa(iiay)ss)");
+constexpr QLatin1String kLayoutSignature("(ia{sv}av)");
+constexpr QLatin1String kPropertiesSignature("(ia{sv})");
+constexpr QLatin1String kEventSignature("(isvu)");
+
+// Whether the stream stands at a value with this signature. Any other value
+// is stepped over: a list is read until its stream ends, and an element left
+// in place would keep it from ever getting there.
+bool nextHasSignature(const QDBusArgument& argument, QLatin1String signature) {
+    if (argument.currentSignature() == signature) {
+        return true;
+    }
+    if (!argument.atEnd()) {
+        argument.asVariant();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +99,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierImage& image) {
+    if (!nextHasSignature(argument, kImageSignature)) {
+        image = StatusNotifierImage{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> image.width >> image.height >> image.argb;
     argument.endStructure();
@@ -89,6 +117,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip) {
+    if (!nextHasSignature(argument, kToolTipSignature)) {
+        toolTip = StatusNotifierToolTip{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.body;
     argument.endStructure();
@@ -111,30 +143,42 @@
 
 namespace {
 
-void readLayout(const QDBusArgument& argument, MenuLayoutItem& item, int depth) {
+// Reads the layout the stream stands at; the caller has made sure that it is
+// one. The item is built from nothing, so no child of an earlier read stays.
+MenuLayoutItem readLayout(const QDBusArgument& argument, int depth) {
+    MenuLayoutItem item;
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
+        // This takes the child off the stream whatever it holds, so one that is left out below
+        // still lets the array end in step.
         QDBusVariant child;
         argument >> child;
         const QVariant value = child.variant();
-        // A child that is not a structure, or one past the depth limit, has already been read off
-        // the stream and is simply left out, so the array still ends in step.
-        if (depth < kMaxMenuDepth && value.canConvert<QDBusArgument>()) {
-            MenuLayoutItem inner;
-            readLayout(value.value<QDBusArgument>(), inner, depth + 1);
-            item.children.append(inner);
+        if (depth >= kMaxMenuDepth || !value.canConvert<QDBusArgument>()) {
+            continue;
+        }
+        // Arrays and maps come as a QDBusArgument too, and so does a structure with other fields;
+        // the signature tells a layout from all of them.
+        const auto layout = value.value<QDBusArgument>();
+        if (layout.currentSignature() == kLayoutSignature) {
+            item.children.append(readLayout(layout, depth + 1));
         }
     }
     argument.endArray();
     argument.endStructure();
+    return item;
 }
 
 } // namespace
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& item) {
-    readLayout(argument, item, 0);
+    if (!nextHasSignature(argument, kLayoutSignature)) {
+        item = MenuLayoutItem{};
+        return argument;
+    }
+    item = readLayout(argument, 0);
     return argument;
 }
 
@@ -146,6 +190,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
+    if (!nextHasSignature(argument, kPropertiesSignature)) {
+        item = MenuItemProperties{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.endStructure();
@@ -160,6 +208,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
+    if (!nextHasSignature(argument, kEventSignature)) {
+        event = MenuEvent{};
+        return argument;
+    }
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
